VirtualSign takes its whole setup from the command line. A sign with several display values, their formats, a reply delay and a modem script has to be typed again, with shell quoting for the blanks in the values, on every start. Please let the setup be kept in a file that is named with --options-file. The file holds one option per line, under the same names as on the command line. An option typed on the command line wins over the file. A file that cannot be read, or a line with an unknown option or with a missing or superfluous value, must stop the start with a message.

At present the command line is the single source of every setting. readNumbers and readLists take a QCommandLineParser and ask it directly, and parseOptions does the same for device, modem and log. Nothing stands between the parser and the fields of SignOptions, so there is no place from which a saved setup could come. Someone who repeats the same test has to keep the setup in a shell script or type it again.

The display values make this worse than it sounds. The description of --values gives "12  .5 " as an example, with two blanks inside and one at the end. Those blanks belong to the value, so the whole text has to be quoted for the shell. In a file, a line such as values=12  .5 ,100 needs no quoting at all, provided that the reader does not trim it. That requirement settles one detail early: the text after the equals sign must be kept exactly as it stands.

The tempting short way is to turn each file line into an argument with two dashes in front, put these arguments before the typed ones, and let QCommandLineParser do everything. The last value of a repeated option wins there, so the precedence would come for free. However, a line that reads just delay would become --delay without a value, and the parser would then take the following argument as that value. The next line of the file would silently disappear into the wrong option, and any message would say nothing about the file or the line.

I therefore read the file separately and look the results up through a small struct, GivenOptions, which holds the parser and a hash of the file's entries. It offers isSet and value, the two calls that the readers already make. The body of readNumbers changes in one call, and readLists keeps its structure. The range check, the limit of kSignLines entries and the splitting at commas then apply to file values without a second copy of that code.

The precedence has to depend on whether an option was typed, not on what its value is. If the file says delay=250 and the user types --delay 0, the typed 0 equals the fallback, so a comparison with the fallback would wrongly choose 250. GivenOptions::value asks parser.isSet first and goes to the file only when the option was not typed. If neither source has the option, parser.value supplies the declared default, as it does today. An ID list from the file is replaced as a whole by a typed --id, and the two are not merged.

The file reader must know which names exist and which of them need a value. A second list of names would soon drift away from the declarations. Instead I collect the declarations in a QList of QCommandLineOption, pass that list to parser.addOptions, and pass the same list to readOptionsFile. QCommandLineOption offers names() and valueName(), and an empty valueName() marks a switch such as modem. A new option that is added to this list is therefore accepted in the file as well.

The order of the declarations should stay the same, because the help text probably follows it. The numeric options from kNumberOptions go into the list first and the others follow, as they are declared now. The option --options-file comes after them and goes to the parser alone, not into the list. A file that contains options-file=other.txt is thus refused as an unknown option, which rules out files that include each other in a circle. A line that says help is refused for the same reason, since addHelpOption does not touch the list.

Take a file setup.txt with the three lines values=12  .5 ,100 and modem and delay=250, and a start with --options-file setup.txt --delay 0. Under the present code parser.process does not know --options-file and ends the program. Under the new code the hash receives values, modem and delay. The result has replyDelayMs 0, because --delay was typed, modem true, and values with the two entries "12  .5 " and "100". The trailing blank of the first entry survives.

As a second example, take a file whose first line is delay and whose second line is com=3. The reader finds no equals sign in the first line, while the declaration of delay has a value name. It reports the path, line 1, and that delay needs a value, and parseOptions returns nullopt. Line 2 is never mistaken for the delay. The reverse case, modem=yes, is refused with the remark that modem takes no value. That is better than accepting it, because modem=no would otherwise switch the modem on.

Some smaller rules follow from keeping the format plain. Blank lines are skipped, as are lines that start with #. The name is not trimmed, so a line written as delay = 250 is reported as an unknown option, and the quotation marks in the message make the blank after the name visible. I prefer this to trimming only the name, because the blank after the equals sign would then become part of a device path. The split happens at the first equals sign, so a later one stays in the value. If an option occurs twice, the later line wins.

Line ends deserve a thought because values are not trimmed. A file that was saved with "\r\n" would leave a carriage return at the end of each value and of each bare switch name. Opening the file with QIODevice::Text removes it. The text is decoded as UTF-8. If the file cannot be opened, the message gives the path and the reason from errorString(). All these messages go through fail, so they look like the existing ones and give the same nullopt.

Range errors keep their present wording. A file with com=120 leads to the same message that --com 120 gives, namely that --com wants a number from 1 to 99, without a line number. The check runs on the value that is finally used, so a bad number in the file does no harm if the same option is typed correctly. I consider this acceptable, because the message names the option and the option is easy to find in the file. A switch in the file can only turn something on, exactly as on the command line.

Callers need no change. The main program calls parseOptions(app) and receives an optional SignOptions, and that struct already has a field for everything that a file can supply. Without --options-file the hash is empty, so isSet and value in GivenOptions give just what the parser gives. The description at the top of the source has to mention the second source, because it speaks of the command line alone.

Tests should pin down the precedence first, including the typed value that equals the fallback. They should also cover the trailing blank in a display value, a file with "\r\n" line ends, and a comment between two options. For the failures, a missing file, an unknown name, a bare delay and modem=yes should each give nullopt. One more case should start without any file and compare the defaults: ID 0, delay 0, COM 1, 9600 baud, empty values and formats, and the single modem script entry "CONNECT 9600".

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a SignOptions. The numeric options run off one table, whose rows
+ * Turns the command line, and the options file that it may name, into a SignOptions; an option
+ * given in both is taken from the command line. The numeric options run off one table, whose rows
  * serve both the declaration to the parser and the later range check; the ID list and the
  * comma-separated lists have readers of their own. A reader writes straight into the options and,
  * on bad input, prints the problem and returns false. parseOptions then gives nullopt, so
@@ -11,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,13 +45,67 @@
     return false;
 }
 
-bool readNumbers(const QCommandLineParser& parser, SignOptions& options)
+// The typed options over those of the options file. An option found in neither yields the default
+// it was declared with.
+struct GivenOptions {
+    const QCommandLineParser& parser;
+    QHash<QString, QString> fromFile; // by option name; a switch has an empty text
+
+    bool isSet(const QString& name) const { return parser.isSet(name) || fromFile.contains(name); }
+
+    QString value(const QString& name) const
+    {
+        // Asks whether the option was typed, not what it says: a typed "0" that equals the
+        // fallback still wins over the file.
+        if (!parser.isSet(name) && fromFile.contains(name))
+            return fromFile.value(name);
+        return parser.value(name);
+    }
+};
+
+// One option per line: name=value, or the bare name for a switch such as modem. Blank lines and
+// lines that start with # are skipped; a later line for the same option replaces an earlier one.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& known,
+                     QHash<QString, QString>& fromFile)
+{
+    QFile file(path);
+    // Text mode takes the carriage return off lines that end in one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals) : line;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+        const auto option = std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.end())
+            return fail(QStringLiteral("%1: unknown option \"%2\"").arg(place, name));
+        // Only a switch is declared without a value name.
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && !hasValue)
+            return fail(QStringLiteral("%1: %2 needs a value").arg(place, name));
+        if (!wantsValue && hasValue)
+            return fail(QStringLiteral("%1: %2 takes no value").arg(place, name));
+        // Not trimmed, because the blanks in a display value count.
+        fromFile.insert(name, hasValue ? line.mid(equals + 1) : QString());
+    }
+    return true;
+}
+
+bool readNumbers(const GivenOptions& given, SignOptions& options)
 {
     for (const NumberOption& option : kNumberOptions) {
         bool ok = false;
         // An option that was not given yields its fallback here; text that is no number leaves ok
         // false.
-        const int value = parser.value(option.name).toInt(&ok);
+        const int value = given.value(option.name).toInt(&ok);
         if (!ok || value < option.lowest || value > option.highest)
             return fail(QStringLiteral("--%1 wants a number from %2 to %3")
                             .arg(option.name)
@@ -87,21 +145,21 @@
     return true;
 }
 
-bool readLists(const QCommandLineParser& parser, SignOptions& options)
-{
-    if (!readSignIds(parser.value("id"), options))
+bool readLists(const GivenOptions& given, SignOptions& options)
+{
+    if (!readSignIds(given.value("id"), options))
         return false;
     const auto list = [&](const char* name) {
         // Splitting an empty text gives one empty entry, not none, so an option left out has to be
         // told apart here.
-        return parser.isSet(name) ? parser.value(name).split(QLatin1Char(',')) : QStringList();
+        return given.isSet(name) ? given.value(name).split(QLatin1Char(',')) : QStringList();
     };
     options.values = list("values");
     options.formats = list("formats");
     if (options.values.size() > kSignLines || options.formats.size() > kSignLines)
         return fail(QStringLiteral("--values and --formats take at most %1 entries").arg(kSignLines));
     // Filled with or without --modem; the option's default makes it one entry, "CONNECT 9600".
-    options.modemScript = parser.value("modem-script").split(QLatin1Char(','));
+    options.modemScript = given.value("modem-script").split(QLatin1Char(','));
     return true;
 }
 
@@ -114,9 +172,11 @@
         QStringLiteral("A stand-in for an LED display sign. It opens a pseudo-terminal, links it as COM<n> "
                        "in the settings directory and answers the console's sign messages."));
     parser.addHelpOption();
+    // Kept in a list because the options file is checked against the same declarations.
+    QList<QCommandLineOption> declared;
     for (const NumberOption& option : kNumberOptions)
-        parser.addOption({option.name, option.description, QStringLiteral("n"), option.fallback});
-    parser.addOptions({
+        declared.append(QCommandLineOption(option.name, option.description, QStringLiteral("n"), option.fallback));
+    declared += QList<QCommandLineOption>{
         {"id", "Sign ID of this sign, 0..99; a list (1,4,7-9) puts one sign per ID on the line, all alike.",
          "n", "0"},
         {"values", "Values of lines 1..6, comma-separated, as the console sends them (e.g. \"12  .5 \").",
@@ -127,7 +187,12 @@
         {"modem-script", "Results of successive dial attempts; SILENT answers nothing; the last repeats.",
          "r1,r2,...", "CONNECT 9600"},
         {"log", "Log each message on standard output too (always when that is not a terminal)."},
-    });
+    };
+    parser.addOptions(declared);
+    // Not in the list, so that an options file cannot name another one.
+    parser.addOption({"options-file",
+                      "Read options from this file, one name=value or switch name per line; the command line wins.",
+                      "path"});
     // Ends the program itself on --help or an unknown option, so the code below sees only known
     // ones.
     parser.process(app);
@@ -135,11 +200,15 @@
         fail(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
         return std::nullopt;
     }
+    GivenOptions given{parser, {}};
+    if (parser.isSet("options-file")
+        && !readOptionsFile(parser.value("options-file"), declared, given.fromFile))
+        return std::nullopt;
     SignOptions options;
-    if (!readNumbers(parser, options) || !readLists(parser, options))
+    if (!readNumbers(given, options) || !readLists(given, options))
         return std::nullopt;
-    options.device = parser.value("device");
-    options.modem = parser.isSet("modem");
-    options.log = parser.isSet("log");
+    options.device = given.value("device");
+    options.modem = given.isSet("modem");
+    options.log = given.isSet("log");
     return options;
 }
